The memory event JSON can only be given inline on the command line, and batch learning needs a named file, so neither takes piped input directly. Let `--memory-event` and `--batch-learn` accept `-` for standard input. A batch file literally named `-` is then given as `./-`.

Today `run_memory_event_mode` hands the value of `--memory-event` straight to `parse_memory_event_request`, so a script that produces the JSON has to quote it into an argument. `read_text_file` always passes its path to `::open`, so `-` means a file of that name in the working directory. Neither place has a notion of standard input, although `-` is the usual way to ask for it.

I put the rule into `read_text_file`, because then the event mode can use the same function, and piped text gets the UTF-8 treatment and the byte-order mark removal that its comment promises. Opening `/dev/stdin` instead would be shorter, but on Linux it reopens a redirected file from its start and fails when standard input is a socket. I therefore duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour of the `::open` call. The function probably closes `fd` on its way out, which I still have to check; with a duplicate, that leaves descriptor 0 itself open.

With `--memory-event -` and `{"type":"note","content":"x"}` on standard input, the parser today receives the text `-`, which is not a JSON object, so the mode fails. Afterwards it receives the piped object, and the configured container tag is filled in because the object has none. An inline object is still parsed as given. With `--batch-learn -` and no such file, `::open` fails with `ENOENT` today; afterwards the piped text is read.

For events, `-` is never valid input today, so nothing that works is lost. For batches, a file really called `-` needs `./-`, which the comment should say. A failed read in the event mode needs its own message, so that it is not mistaken for a JSON error. Tests should pin down both options with piped input, an inline event, a file reached as `./-`, and a closed standard input. It also remains to be checked that the argument parser takes a bare `-` after a space; `--memory-event=-` should work in any case.

@@ -23,10 +23,13 @@
   return 0;
 }
 
-// The whole file as UTF-8 text. A leading byte-order mark is dropped: editors
-// on Windows add one, and it is not part of the JSON.
+// The whole file as UTF-8 text; the path "-" means standard input (a file of
+// that name is "./-"). A leading byte-order mark is dropped: editors on
+// Windows add one, and it is not part of the JSON.
 Result<std::string> read_text_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A duplicate, so that closing it leaves standard input itself open.
+  int fd = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                       : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno));
   std::string text;
   char buffer[1 << 16];
@@ -58,7 +61,14 @@
 
 ModeResult run_memory_event_mode(const Args& args, const std::shared_ptr<const Config>& config) {
   auto client = memory::SupermemoryClient::create(config);
-  auto event = memory::parse_memory_event_request(*args.memory_event);
+  std::string text = *args.memory_event;
+  // "-" is never a valid event, so it can stand for standard input.
+  if (text == "-") {
+    auto input = read_text_file(text);
+    if (!input) return fail("failed to read memory event: " + input.error().message());
+    text = std::move(*input);
+  }
+  auto event = memory::parse_memory_event_request(text);
   if (!event) return fail(event.error());
   if (!event->container_tag) event->container_tag = config->container_tag;
   auto recorded = client.record_event(*event);
